The position and direction checks on template copies compare a distance with zero, so a failure reports how far off the copy is but not where it actually ended up. Make these checks read directly and have failures give the actual coordinates, without loosening the tolerance.

EachTemplateCopyRefersToItsOwnObjects checks two world positions and one forward direction. Each check takes glm::distance between the actual and the expected vector, then asks EXPECT_NEAR to hold that distance against 0.0f with a tolerance of 1e-5f. The comparison is sound, but it is written inside out: the reader has to unpack a distance, a zero and a tolerance to learn that two vectors should match. The failure text suffers too, because EXPECT_NEAR receives only a scalar. It prints the source expression, which includes the expected vector, but the actual vector is already reduced to a single length.

Suppose the first copy lost its parent's offset and stood at (0, 0, 7) instead of (10, 0, 7). The present check fails with a distance of 10, which fits any point on a sphere around the expected position. With IsNear, the failure reads "(0, 0, 7) is not near (10, 0, 7)", and the missing x offset is obvious. For a second copy at exactly (1, 2, 3), the distance is 0, so the check passes both ways.

EXPECT_EQ on the vectors would be shorter, but it demands exact floats. The forward direction comes from a rotation built with FromEuler for half a turn, so a small rounding error is likely there. Three EXPECT_NEAR calls per vector would show the components, but they would triple the checks and bound each axis instead of the distance. A function returning ::testing::AssertionResult keeps one line per check, and the existing remark about the authored local pose can still be streamed after EXPECT_TRUE. The leading :: is needed because the tests sit in ks::testing, where a plain testing:: would find that namespace first.

The strictness must stay as it is. EXPECT_NEAR accepts a difference equal to its tolerance, so IsNear uses <= with the same 1e-5f. A NaN coordinate makes the distance NaN, the comparison is then false, and the check still fails. The expected vectors also stay the same, so these three checks pin down the same behaviour as before, and no separate test of the helper is needed.

@@ -31,6 +31,19 @@
     }
 };
 
+// Compares positions or directions with room for rounding. A failure gives both vectors, as the
+// distance alone would not tell where the actual one lies.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (glm::distance(actual, expected) <= 1e-5f)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Guard and Dog refer to each other, so neither can be fully resolved before both exist. Paths
 // start at the template's root, and the field's type decides what a path yields: "Guard/Dog" gives
 // a Probe for partner and the object itself for other.
@@ -54,10 +67,10 @@
     SceneObject* second = Instantiate(guard, {1, 2, 3}, FromEuler({0, 180, 0}));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetTransform().Parent(), &yard.GetTransform());
-    EXPECT_NEAR(glm::distance(first->GetTransform().Position(), glm::vec3(10, 0, 7)), 0.0f, 1e-5f)
+    EXPECT_TRUE(IsNear(first->GetTransform().Position(), glm::vec3(10, 0, 7)))
         << "the authored local pose, under the parent";
-    EXPECT_NEAR(glm::distance(second->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(second->GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(second->GetTransform().Position(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(second->GetTransform().Forward(), glm::vec3(0, 0, -1)));
 
     for (SceneObject* copy : {first, second})
     {
